Tab order treats radio buttons one by one when a window opens. Each radio button is created as its own tab stop, so Tab walks through a whole group instead of passing it in one step. Focus also lands on choices that are not selected. When created, each radio group should have one tab stop: its checked button, or its first button if none is checked. A visible button should be preferred over a hidden one, so that a group with a hidden button stays reachable by keyboard. Other kinds of controls should keep their tab stops.

ClassAndStyleOf gives ControlKind::RadioButton the styles BS_AUTORADIOBUTTON | WS_TABSTOP, so every radio button leaves CreateWindowExW with WS_TABSTOP set. CreateLayoutControl then adds WS_GROUP for entries with startsGroup and sends BM_SETCHECK to a checked entry. Nothing in that sequence takes WS_TABSTOP away from the other buttons of the group.

In Win32 dialog navigation, Tab goes to the next control with WS_TABSTOP and does not care about group boundaries. WS_GROUP only bounds the arrow keys. The usual arrangement is therefore one tab stop per radio group, with the arrow keys moving inside it. The button class maintains this itself once the selection changes: BM_SETCHECK sets WS_TABSTOP on a radio button that becomes checked and clears it on one that becomes unchecked. At creation, however, only the checked entry gets that message, so its siblings keep the style from the table.

This is more than a few extra key presses. An unchecked radio button normally sends BN_CLICKED to its parent when it receives the focus, unless BM_SETDONTCLICK has been used. Tabbing across a freshly opened group can therefore tell the window about a choice that the user never made. How the dialogs react to such a notification would still have to be checked, but the creation code should not provoke it.

Take a group of three visible buttons A, B and C, where A starts the group and B is checked. Today all three end up with WS_TABSTOP, and Tab stops three times. With the new code, A takes the tab stop when it is made because there is no earlier holder. B then ranks 3 against 2 for A, so B takes it and A loses it. C ranks 2 against 3 and stays without it. Only B remains a tab stop.

The simplest alternative is to set WS_TABSTOP only on the entry with startsGroup. That puts the focus on A although B is selected, and B gets the style anyway from its own BM_SETCHECK, so the group has two stops. Setting it only on checked entries fails the other way: a group that opens without a selection would have no tab stop at all. The decision has to compare the buttons of a group with each other, so I make it after each radio button exists and has its check mark.

CreateLayoutControl sees a single ControlSpec, so the comparison must find the earlier buttons through the windows themselves. A new child window goes behind its existing siblings in z-order, which is also the order that dialog navigation follows. GetWindow with GW_HWNDPREV therefore leads back through the group, and the walk ends at the button that holds the tab stop or, at the latest, at the one that carries WS_GROUP. CreateLayoutControls clears startsGroup only for a radio button directly after another radio button, so the walk does not stray into other kinds of controls.

Hidden buttons need some care. Dialog navigation skips them, so a hidden first button holding the only tab stop would make its visible siblings unreachable, whereas today each of them can be reached. For that reason visibility weighs more than the check mark in TabStopRank. If A is hidden and the visible B and C are unchecked, A first holds the stop with rank 0, B takes it with rank 2, and C does not, because its rank of 2 is not greater. If the whole group is hidden, the check mark decides, which is right for a group that is shown later. I read the WS_VISIBLE bit and not IsWindowVisible, because the latter also depends on the parent, which is probably still hidden while its controls are made.

The new step has to come after BM_SETCHECK, for two reasons. TabStopRank reads the check state with BM_GETCHECK, and BM_SETCHECK itself sets WS_TABSTOP on the checked button. Running last lets the step settle the style on both the new button and the previous holder. If a table marked two visible buttons of one group as checked, the first would keep the stop, since only a strictly greater rank takes it over.

The table entry for ControlKind::RadioButton loses WS_TABSTOP, because leaving it there would suggest that every such button keeps it. The entries for Button, Edit, CheckBox and DropDownList keep theirs, and the new step runs for ControlKind::RadioButton alone. Later selection changes need nothing from this code, as the button class moves the style along with the check mark. The comment at the top of the file should also mention the tab stop.

A test can create groups under a plain parent window and read GWL_STYLE of each button. It should cover a checked middle button, a group without a check, a hidden first button, and two adjacent groups separated by a label, expecting one WS_TABSTOP per group each time. It should also confirm that the WS_GROUP bits follow startsGroup and that a check box next to a radio group still has WS_TABSTOP.

@@ -2,8 +2,9 @@
  * Turns one layout-table entry into a standard Win32 child control. ClassAndStyleOf maps a
  * ControlKind to a window class and styles. CreateLayoutControl makes the window with the entry's
  * id, caption, visibility, group and check mark, then hands it to PlaceLayoutControl for its font
- * and scaled rectangle. PlaceLayoutControl is the same step used to move existing controls after a
- * DPI change. UnderlinedFont derives the link font from a given one.
+ * and scaled rectangle. Last, it leaves each radio group a single tab stop. PlaceLayoutControl is
+ * the same step used to move existing controls after a DPI change. UnderlinedFont derives the link
+ * font from a given one.
  */
 #include "LayoutControls.h"
 
@@ -32,7 +33,8 @@
     case ControlKind::Link: return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0};
     case ControlKind::Button: return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
     case ControlKind::Edit: return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::RadioButton: return {L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
+    // No WS_TABSTOP here: a radio group has one tab stop, which SettleGroupTabStop places.
+    case ControlKind::RadioButton: return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
     case ControlKind::CheckBox: return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case ControlKind::DropDownList: return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case ControlKind::Memo: return {L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL, 0};
@@ -42,6 +44,40 @@
   }
   // Panels have no class, so CreateLayoutControl makes no window for them and returns null.
   return {nullptr, 0, 0};
+}
+
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+
+void SetTabStop(HWND window, bool on) {
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, on ? style | tabStop : style & ~tabStop);
+}
+
+// The button before `button` in its radio group that holds the group's tab stop; null when there
+// is none. Siblings stand in the order they were made, and the first of a group has WS_GROUP.
+HWND EarlierTabStopInGroup(HWND button) {
+  while (!HasStyle(button, WS_GROUP)) {
+    button = GetWindow(button, GW_HWNDPREV);
+    if (button == nullptr || HasStyle(button, WS_TABSTOP)) return button;
+  }
+  return nullptr;
+}
+
+// How well a radio button serves as its group's tab stop. Visibility counts most, since the Tab
+// key skips hidden controls; then the check mark.
+int TabStopRank(HWND button) {
+  const bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return (HasStyle(button, WS_VISIBLE) ? 2 : 0) + (checked ? 1 : 0);
+}
+
+// Called for each radio button once it is made and checked: it takes the tab stop of its group
+// when no earlier button has it or when it ranks higher than the one that does.
+void SettleGroupTabStop(HWND button) {
+  const HWND holder = EarlierTabStopInGroup(button);
+  const bool takesOver = holder == nullptr || TabStopRank(button) > TabStopRank(holder);
+  SetTabStop(button, takesOver);
+  if (takesOver && holder != nullptr) SetTabStop(holder, false);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   if (kind.windowClass == nullptr) return nullptr;
   DWORD style = WS_CHILD | kind.style;
   if (spec.visible) style |= WS_VISIBLE;
+  // The arrow keys stay within a group, and SettleGroupTabStop looks for its start by this style.
   if (spec.startsGroup) style |= WS_GROUP;
   const std::wstring caption = WideFromUtf8(spec.caption);
   // Created at zero size; PlaceLayoutControl gives it its real scaled rectangle right after.
@@ -74,6 +111,8 @@
   // The log pane drops its oldest lines itself, a chunk at a time.
   if (spec.kind == ControlKind::Memo) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
   if (spec.checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+  // After the check mark, because BM_SETCHECK makes a checked radio button a tab stop by itself.
+  if (spec.kind == ControlKind::RadioButton) SettleGroupTabStop(control);
   return control;
 }
 
